When the browser comes back from sign-in announcing a business choice, and that choice is incomplete or its list cannot be decoded, the page reports success although the application receives no token and no choice. Unless the request also carries an error code, no callback runs at all, so the login screen learns nothing while the wait is already over. Such a return should show the failure page and reach the application as an error with the matching message. A return that still brings a token alongside an incomplete choice should keep signing in with it.

The problem is in how `_handleRequest` turns an accepted request into two answers, one for the browser and one for the application. The application's answer is `entrega`, filled by a chain of conditions. The browser's answer is `done`, computed afterwards as `aceptado && (token || eleccion)`. The two are derived separately from the same parameters, and they disagree as soon as a request announces a business choice that cannot be used.

There are two ways for a choice to be unusable. In the first, `ticket` or `tenants` is absent, so the first branch is skipped. In the second, both are there but `decodeTenants` throws. The catch block then logs a warning and leaves `entrega` at `std::monostate`, which by the comment on the result structs means that no callback is to run. In both cases `eleccion` is still true, so `done` is true and the browser gets the success page.

Take a query of `requires_tenant_selection=1&ticket=abc` that arrives during the wait as a normal navigation. Today `traeResultado` and `aceptado` are true and `dejarDeEsperar` runs. Then the first branch fails for lack of `tenants`, and the other two fail because there is neither `token` nor `error`. `entrega` stays empty while `done` is true. The user reads in the browser that all went well, and neither `onToken`, `onTenantSelection` nor `onError` is called. Only `solicitudAtendida` is emitted, and that signal does not say what happened.

It matters more because the wait has been spent. `GoogleAuthService` opens it with `esperarResultado` when a sign-in starts, and a result is taken only once. So reloading the browser page does not help, and the login screen is probably left in its waiting state with no message. Keeping the wait open after a bad choice would be the wrong cure, because the single acceptance is deliberate and the same broken address would only fail again. The right outcome is to end this attempt visibly, so that the user can start another.

A milder form of the same disagreement exists when an error code comes with an incomplete choice, for example `requires_tenant_selection=1&error=auth_failed`. Here the third branch does fill `EntregaError`, so the application shows the failure, yet `done` is true because of `eleccion` and the browser still claims success. This shows that adding one more `onError` case would not be enough. The page has to follow from the outcome that was actually reached.

I therefore want one function that reads the outcome, and a page that is derived from its result. `leerEntrega` takes the query of an accepted request and returns a choice, a token or an error, never the empty state. `_handleRequest` then looks for an `EntregaError` in `entrega`, and `done` becomes `aceptado && !fallo`. With that, success on the page means that a token or a choice is on its way to the application, and there is no second condition to keep in step with the first.

The smallest alternative is to assign an `EntregaError` inside the catch block, add a final else, and correct the `done` expression by hand. That would work today, but it keeps two parallel derivations, and that is precisely how the present mismatch came about. Another option is to read the outcome before judging acceptance, which would let `traeResultado` be derived from it as well. I prefer not to, because unsolicited requests would then have their tenant list decoded for nothing, and the existing comment says that the wait ends before the result is read. So the acceptance test stays first, and `leerEntrega` runs only after it.

`EntregaError` changes from carrying a finished message to carrying the optional code. The page builder wants a code and `onError` wants a text, so the code is the common form. `mensajeDeError` is called at the hand-over, and the page gets the same code through `_buildHtml`. A broken choice without an error code carries an empty optional, for which `mensajeDeError` is declared to give the generic message. If the request does name an error, that more specific code is used in both places.

The precedence among results should not move. A complete and readable choice still goes before a token, and a token before an error. An incomplete choice with a token beside it falls through to the token, as it does now, and the page rightly reports success. A complete but unreadable choice returns an error from the catch block even if a token is present. Today that combination delivers nothing, and I do not want to sign someone in silently when the server asked for a business to be picked and we could not read the options.

Requests outside those cases keep their answers. One that brings no result, or is not accepted, gets a default `Entrega`, so `fallo` is null, `done` is false and the page is built with `std::nullopt`, just as now. An empty but present parameter, such as `token=`, still counts as present, because the lookup moves into `parametro` with the same behaviour. Since both the acceptance test and `leerEntrega` ask whether a choice was announced, that comparison with `1` gets its own small helper, `pideEleccion`.

With the new lines, `requires_tenant_selection=1&ticket=abc` passes through `leerEntrega` without finding `tenants` or a token, and gives `EntregaError` with an empty code. The browser sees the generic failure page, and `onError` receives the generic message. With `error=auth_failed` in place of the ticket, `onError` gets the same text as before, and the page now shows that text too instead of claiming success.

Tests should pin the page and the callback together, since their agreement is the point. The useful cases are a missing `ticket`, a missing `tenants`, an undecodable `tenants`, an incomplete choice with an error code, and an incomplete choice with a token. In the error cases `onError` should fire exactly once, the other two callbacks should stay silent, and `esperando` should be false afterwards. Any existing check that expects silence after a broken choice would be describing the fault itself, so that still has to be checked in the deep link tests.

@@ -3,7 +3,8 @@
  * one of three callbacks. Each connection's bytes are gathered until the request head is complete,
  * then split into query and headers and judged by _handleRequest. A result counts only between
  * esperarResultado and the deadline kept in _esperaHasta, and taking one clears that deadline. The
- * page is written before the callback runs, and solicitudAtendida follows the callback.
+ * page is written before the callback runs, and solicitudAtendida follows the callback. Both the
+ * page and the callback are derived from one Entrega, so they tell the same outcome.
  */
 #include "services/deep_link_service.h"
 
@@ -40,7 +41,8 @@
     QList<TenantOption> tenants;
 };
 struct EntregaError {
-    QString mensaje;
+    // As the request gave it; empty when the fault is in the request itself.
+    std::optional<QString> codigo;
 };
 using Entrega = std::variant<std::monostate, EntregaToken, EntregaEleccion, EntregaError>;
 
@@ -105,6 +107,41 @@
     if (dest != headers.end() && dest->trimmed().toLower() != "document")
         return false;
     return true;
+}
+
+// Tells an absent parameter from an empty one: "?token=" gives a present, empty text.
+std::optional<QString> parametro(const QHash<QString, QString>& query, const char* key)
+{
+    const auto it = query.find(QString::fromLatin1(key));
+    return it == query.end() ? std::nullopt : std::optional<QString>(*it);
+}
+
+bool pideEleccion(const QHash<QString, QString>& query)
+{
+    return parametro(query, "requires_tenant_selection") == QStringLiteral("1");
+}
+
+// The outcome of an accepted request, never std::monostate. A complete business choice goes before
+// a token, and a token before an error, should a request bring more than one.
+Entrega leerEntrega(const QHash<QString, QString>& query)
+{
+    const auto error = parametro(query, "error");
+    if (pideEleccion(query)) {
+        const auto ticket = parametro(query, "ticket");
+        const auto tenants = parametro(query, "tenants");
+        if (ticket && tenants) {
+            try {
+                return EntregaEleccion{*ticket, decodeTenants(*tenants)};
+            } catch (const std::exception& e) {
+                qCWarning(lcDeepLink) << "Elección de negocio inválida:" << e.what();
+                return EntregaError{error};
+            }
+        }
+    }
+    if (const auto token = parametro(query, "token"))
+        return EntregaToken{*token};
+    // Either an error code came, or a choice without its ticket or its businesses.
+    return EntregaError{error};
 }
 
 } // namespace
@@ -255,19 +292,8 @@
 
 void DeepLinkService::_handleRequest(QTcpSocket* socket, const Solicitud& solicitud)
 {
-    // Tells an absent parameter from an empty one: "?token=" gives a present, empty text.
-    auto param = [&](const char* key) -> std::optional<QString> {
-        const auto it = solicitud.query.find(QString::fromLatin1(key));
-        return it == solicitud.query.end() ? std::nullopt : std::optional<QString>(*it);
-    };
-    const auto token = param("token");
-    const auto error = param("error");
-    const auto seleccion = param("requires_tenant_selection");
-    const auto ticket = param("ticket");
-    const auto tenants = param("tenants");
-
-    const bool eleccion = seleccion == QStringLiteral("1");
-    const bool traeResultado = token || error || eleccion;
+    const bool traeResultado = parametro(solicitud.query, "token") || parametro(solicitud.query, "error")
+        || pideEleccion(solicitud.query);
     // Only the one result of a sign-in this application started, while it is still fresh.
     const bool aceptado = traeResultado && esperando() && esNavegacion(solicitud.headers);
     // The wait ends before the result is read or answered, so a second request arriving meanwhile
@@ -277,27 +303,13 @@
     else if (traeResultado)
         qCWarning(lcDeepLink) << "Resultado de ingreso con Google no solicitado: descartado.";
 
-    Entrega entrega;
-    if (aceptado) {
-        // A complete business choice goes before a token, and a token before an error, should a
-        // request bring more than one.
-        if (eleccion && ticket && tenants) {
-            try {
-                entrega = EntregaEleccion{*ticket, decodeTenants(*tenants)};
-            } catch (const std::exception& e) {
-                qCWarning(lcDeepLink) << "Elección de negocio inválida:" << e.what();
-            }
-        } else if (token) {
-            entrega = EntregaToken{*token};
-        } else if (error) {
-            entrega = EntregaError{mensajeDeError(error)};
-        }
-    }
-
-    const bool done = aceptado && (token || eleccion);
+    const Entrega entrega = aceptado ? leerEntrega(solicitud.query) : Entrega();
+    // The page reports success only when a token or a choice is really handed over.
+    const auto* fallo = std::get_if<EntregaError>(&entrega);
+    const bool done = aceptado && !fallo;
     // A request that was not accepted is answered with the generic failure page, whatever error
     // code it carried.
-    const QByteArray page = _buildHtml(aceptado ? error : std::nullopt, done);
+    const QByteArray page = _buildHtml(fallo ? fallo->codigo : std::nullopt, done);
     // The length counts bytes, as HTTP requires; the page is already UTF-8 here, so accented
     // letters count as two.
     QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
@@ -323,7 +335,7 @@
                     self->onTenantSelection(c->ticket, c->tenants);
             } else if (const auto* e = std::get_if<EntregaError>(&entrega)) {
                 if (self->onError)
-                    self->onError(e->mensaje);
+                    self->onError(mensajeDeError(e->codigo));
             }
         } catch (const std::exception& e) {
             qCWarning(lcDeepLink) << "Falló la entrega del ingreso con Google:" << e.what();
